When creating a new practice fails, `layDownPractice` returns false, but the folders and the empty `praxis.ini` it has already created stay on disk. The user is left with a folder that looks like a practice and is not one, and possibly with new parent folders too. A failed attempt should take back what it created itself: the practice folder, any parents it had to create, the forms folder, `praxis.ini` and the temporary database files. Whatever was there before must stay, as must a practice that someone else has finished in the same folder meanwhile. Successful creation must not change.

`layDownPractice` works in stages. It creates the practice folder and the forms folder with `mkpath`, creates an empty `praxis.ini` if none exists, builds the database under a `.neu` name, and finally renames it to `target`. Each stage can fail, and each failure returns false. The only cleanup is `QFile::remove(partial)`, so only the half-built database is ever taken back.

The cause is that the function does not remember what it has created. `mkpath` reports success in the same way for a folder that was already there and for one it has just made, and it silently creates missing parents too. The `praxis.ini` condition does distinguish a missing file from an existing one, but that knowledge is gone once the condition has been evaluated. At the point where the function gives up, it cannot tell its own leftovers from the user's files.

Take the folder `/data/neu/Praxis` when only `/data` exists, and suppose the database build throws a `DbError`. Today the function returns false and leaves `/data/neu`, `/data/neu/Praxis`, the forms folder and an empty `praxis.ini`. With the change the result is still false, but those four items are gone and `/data` is as it was. `NewPractice` in TdmData.cpp hands this result straight on, so the return value has to keep its meaning.

I want the cleanup in a small class whose destructor does the work, the same idea as `DbTransaction`, which rolls back unless `commit()` was called. The function has several `return false` exits, and calling a cleanup function before each of them would be easy to forget when another stage is added. A local `LayDownUndo` covers every exit after the folder work begins, and `keep()` on the success path corresponds to `commit()`. It can live in an unnamed namespace, since no other file needs it.

Deleting the whole practice folder recursively on failure would be shorter, but it is wrong. A user may well choose an existing folder that already holds documents, and the present code deliberately keeps an existing `praxis.ini`. So I only record paths that are missing before the function creates them, and I remove folders with `rmdir`, which refuses a folder that is not empty. Even if someone puts a file into a new folder while the database is being built, that file survives and so does the folder around it.

To find the folders that will be new, `makeFolder` starts from the cleaned absolute path and walks upwards until it meets a level that exists. For `/data/neu/Praxis` that gives `/data/neu` and then `/data/neu/Praxis`, outermost first. The loop also stops when a path is its own parent, which matters for a root that does not exist, such as an absent drive. The paths are absolute, so the removal does not depend on how the caller spelled the folder.

The missing levels are recorded before `mkpath` runs, not after it. If `mkpath` creates `/data/neu` and then fails on the next level, the outer folder must be taken back as well. A recorded level that was never created does no harm, because `rmdir` on it simply fails. I keep `mkpath` for the creation itself instead of calling `mkdir` per level, so an existing folder is still accepted as it is today.

For `praxis.ini` I split the combined condition so that the file is recorded only when this call has opened it for writing. An existing file is neither opened nor recorded, so it is safe whatever happens later. On the way out, the recorded file is removed only if its size is still 0. The function never writes content into it, so a larger file means that someone else has put settings there.

One case would become worse if I cleaned up without thinking. The comment before the rename says that a database may appear at the target meanwhile, and that the rename then fails. In that situation the folder is somebody else's finished practice, and removing the empty `praxis.ini` or the empty forms folder would damage it. The destructor therefore asks `isPractice` first and leaves the folders and the file alone if the database is there. The temporary build is still discarded, as it is now.

I still want an explicit `keep()` on success, although `isPractice` should be true at that point anyway. Relying on a fresh look at the disk for the normal path would mean that a brief failure on a network drive could cost a good practice its `praxis.ini`. With `keep()`, the destructor removes nothing at all on the success path. The `isPractice` check is then only needed for the failure paths.

The temporary database needs a little more care as well. According to the connection's documentation, it uses a rollback journal, which SQLite keeps in a file with `-journal` appended to the database name. Normally that file disappears with the transaction, but after a disk error or a crash it can remain, and then `rmdir` would refuse the practice folder. I put the removal of both files into one lambda, `dropPartial`, and use it before the build, after a `DbError` and after a failed rename.

The order of destruction works out. `undo` is declared before `ini`, so the `QFile` is gone before the cleanup runs, and it is closed right after creation in any case. The `DbConnection` lives inside the `try` block, so it has been destroyed before the handler calls `dropPartial`. That matters on Windows, where an open file cannot normally be deleted. The temporary files go before the function returns, and only then does the destructor try the folders, starting with the innermost.

A test can provoke the failure by placing a folder named `praxis.db.neu` inside an existing practice folder. `QFile::remove` cannot remove it, and opening it as a database probably throws a `DbError`. The call should return false, the forms folder and `praxis.ini` should be absent afterwards, and the practice folder with its `praxis.db.neu` should still be there. Today the same set-up leaves the forms folder and `praxis.ini` behind. A second test with a `praxis.ini` that already has content should find that content unchanged.

For a successful creation, a test should pin down that the practice folder, the forms folder, the empty `praxis.ini` and the database are all present, including when parent folders had to be created. The comments have to follow the behaviour too: the file's opening description and the remark about the database coming last should both say that a failure takes back what was created. The function's signature and its two results stay the same, so callers do not have to change.

@@ -4,8 +4,9 @@
  * current version. Callers that need an older stamp, such as createPracticeTables and the upgrade
  * pass, lower it on their own copy. table() and upgradeOrder() let the upgrade find a definition
  * by name and walk the tables in a fixed order. layDownPractice creates a new practice folder and
- * builds its database under a temporary name. servicePositionOf turns a service number into its
- * group and position.
+ * builds its database under a temporary name; when it fails, LayDownUndo takes back the folders
+ * and the praxis.ini it had created. servicePositionOf turns a service number into its group and
+ * position.
  */
 #include "db/Schema.h"
 
@@ -351,29 +352,95 @@
     tx.commit();
 }
 
+namespace {
+
+// Takes back what layDownPractice has put on the disk when it gives up: the destructor removes the
+// noted folders and the noted praxis.ini unless keep() was called. Only what was missing before is
+// noted, so everything the user already had stays.
+class LayDownUndo {
+public:
+    explicit LayDownUndo(const QString &practiceFolder) : m_practiceFolder(practiceFolder) {}
+    ~LayDownUndo()
+    {
+        // A database that is there although this attempt failed was finished by someone else
+        // meanwhile; the folders and the praxis.ini are part of that practice now.
+        if (m_kept || isPractice(m_practiceFolder))
+            return;
+        // This program creates the file empty; any content was written by someone else.
+        if (!m_iniFile.isEmpty() && QFileInfo(m_iniFile).size() == 0)
+            QFile::remove(m_iniFile);
+        // Innermost folder first. rmdir refuses a folder that is not empty, so files that others
+        // have put there are never lost.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    LayDownUndo(const LayDownUndo &) = delete;
+    LayDownUndo &operator=(const LayDownUndo &) = delete;
+
+    // Creates the folder and its missing parents; an existing folder is fine and is not noted.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // outermost first
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // Noted before the creation, because mkpath may fail after it has made some of the levels.
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    void noteIniFile(const QString &fileName) { m_iniFile = QFileInfo(fileName).absoluteFilePath(); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_practiceFolder;
+    QStringList m_folders; // in the order of creation
+    QString m_iniFile;     // empty when praxis.ini existed before
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool layDownPractice(const QString &practiceFolder)
 {
     // Refuses an empty folder and any folder that already holds the database file, so an existing
     // practice is never rebuilt.
     if (practiceFolder.isEmpty() || isPractice(practiceFolder))
         return false;
-    QDir dir(practiceFolder);
-    if (!dir.mkpath(QStringLiteral(".")) || !dir.mkpath(formsFolderName()))
+    const QDir dir(practiceFolder);
+    // From here on every way out without keep() takes back what was created.
+    LayDownUndo undo(practiceFolder);
+    if (!undo.makeFolder(practiceFolder) || !undo.makeFolder(dir.filePath(formsFolderName())))
         return false;
     QFile ini(dir.filePath(practiceIniName()));
     // An existing praxis.ini is kept as it is; only a missing one is created, empty, by opening it
     // for writing.
-    if (!ini.exists() && !ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.close();
+    if (!ini.exists()) {
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        undo.noteIniFile(ini.fileName());
+        ini.close();
+    }
 
     // The database comes last and is built beside its final name, then renamed: a failure never
     // leaves a half-made database that would mark the folder as a practice.
     const QString target = databasePath(practiceFolder);
-    // A leftover ".neu" file from an earlier failed attempt is removed before the new build
+    const QString partial = target + QStringLiteral(".neu");
+    // SQLite's rollback journal can outlive a disk error or a crash; left behind, it would keep
+    // the practice folder from being removed.
+    const auto dropPartial = [&partial] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+    };
+    // Leftover ".neu" files from an earlier failed attempt are removed before the new build
     // starts.
-    const QString partial = target + QStringLiteral(".neu");
-    QFile::remove(partial);
+    dropPartial();
     try {
         DbConnection db;
         // The empty password makes the new database unencrypted.
@@ -381,15 +448,16 @@
         createPracticeTables(db);
         db.close();
     } catch (const DbError &) {
-        QFile::remove(partial);
+        dropPartial();
         return false;
     }
     // QFile::rename does not overwrite. If a database appeared at the target meanwhile, the rename
     // fails and the new build is thrown away.
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+        dropPartial();
         return false;
     }
+    undo.keep();
     return true;
 }
 
